The print preview's zoom can be changed from the tool bar and with keys, but not with the mouse wheel. Turning the wheel over the pages while Ctrl is held does nothing to the zoom, although that is how most document viewers work. Ctrl plus the wheel over the pages should zoom in when turned up and out when turned down, by the usual zoom step for one full notch and proportionally less for finer movements from touchpads. The existing zoom limits apply, and the zoom box and Fit buttons must follow. Without Ctrl the wheel should keep scrolling.

The event filter returns false for anything that is not a `QEvent::KeyPress`, so a wheel event never influences the zoom. Relaxing that test is not enough, however. The constructor installs the filter on the line edit of `cbZoom` and on `fPreview`, whereas the wheel is delivered first to the widget under the pointer. In a `QPrintPreviewWidget` that is the viewport of the scroll area showing the pages. The scroll area may consume the event for scrolling, in which case `fPreview` never receives it.

So the filter also has to watch that viewport. `QPrintPreviewWidget` has no accessor for its view, but the view is an ordinary child object, and `findChild<QAbstractScrollArea*>()` reaches it through public API. I ask for the scroll area rather than a more specific class because the viewport is all I need. The lookup goes into a small helper that yields null if there is no such child. The constructor then installs nothing and the preview behaves as it does today. The filter uses the same helper to recognise the viewport, which avoids a new member and leaves the class declaration alone.

The alternative would be a `QPrintPreviewWidget` subclass with its own `wheelEvent`. It would probably still have to get in front of the inner view, and the code that creates the previews would have to change. Both `EmptyTemplateView.cpp` and `PreviewFrame.cpp` simply pass an existing preview to `TPreviewZoom`, so extending the filter gives both of them the feature without touching either.

For the amount, one conventional notch is 120 units of `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. It should equal `kZoomStep`, which is 25 percentage points. Touchpads and fine wheels send many smaller deltas, and a whole step for each of them would race to a limit. I therefore scale the step by the delta and round it with `Round`. A very small delta would round to 0 and make slow movement appear dead, so the result is at least one point in the direction of the turn. This makes very fine movement slightly faster than strict proportion, which I accept, because collecting remainders between events would need extra state.

Take a preview at 100 percent and a Ctrl wheel event with a delta of 120 on the viewport. At present the filter does not see it and the zoom stays at 100; with the new branch `SetZoom(125)` runs. A delta of -120 gives 75. A delta of 60 works out at 12.5 points, which `Round` takes to the even neighbour, so the zoom becomes 112. A delta of 2 works out at about 0.4 and is raised to 1, giving 101.

Going through `SetZoom` matters more than the arithmetic. It is the route that limits the value to `kZoomMinimum` through `kZoomLimit`, records `zsZoomOther`, refreshes the controls and emits `ZoomChanged`. A wheel turn during a fit therefore starts from the percentage the preview has worked out and ends the fit. Listeners to `ZoomChanged` will also hear from the wheel, once per handled event, even when the zoom is already at a limit.

Two cases must pass through untouched: a wheel without Ctrl, and an event whose vertical delta is zero, such as sideways movement. For both the filter returns false and the scroll area handles them as before. When the filter does handle an event it must also accept it, because Qt can offer an unaccepted wheel event to parent widgets even though a filter returned true. Key presses that arrive at the viewport gain no meaning from the extra filter, since the key branch acts only on those watched on the line edit or on `fPreview`.

A test should send wheel events to the viewport of the preview's scroll area and check `Zoom()`, `ZoomState()` and the box text. It should cover a notch each way, a small delta, both limits and a start from Fit Page. It should also pin down that the same events without Ctrl leave the zoom and its state alone. The opening comment lists what ends in `SetZoom` or `SetZoomState`, so it has to mention the wheel too.

@@ -1,13 +1,14 @@
 /*
  * Keeps a print preview's zoom, two checkable tool bar buttons and an editable zoom box in step
- * with each other. Buttons, box and keys end in SetZoom or SetZoomState, which record the state,
- * set the preview's mode, refresh the controls through ShowZoom and then emit ZoomChanged. Only
- * the state is stored; the percentage is read back from the preview, because in a fit mode the
- * preview works it out itself. For the same reason its previewChanged signal also leads to
+ * with each other. Buttons, box, keys and wheel end in SetZoom or SetZoomState, which record the
+ * state, set the preview's mode, refresh the controls through ShowZoom and then emit ZoomChanged.
+ * Only the state is stored; the percentage is read back from the preview, because in a fit mode
+ * the preview works it out itself. For the same reason its previewChanged signal also leads to
  * ShowZoom.
  */
 #include "app/main/templates/PreviewZoom.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "rtl/MathUtils.h"
@@ -26,6 +28,23 @@
 // The zoom box's items after its five percentages.
 constexpr int kFitWidthItem = 5;
 constexpr int kFitPageItem = 6;
+
+// The wheel's angle delta for one full notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The widget inside the preview that shows the pages and gets the mouse wheel, or null.
+QWidget* PageViewport(const QPrintPreviewWidget* aPreview) {
+    const auto* view = aPreview->findChild<QAbstractScrollArea*>();
+    return view != nullptr ? view->viewport() : nullptr;
+}
+
+// The percentage points for a wheel turn: kZoomStep for a full notch, a share of it for the finer
+// deltas of touchpads, but at least one point, so that a slow movement zooms too.
+int32_t WheelZoomStep(int aDelta) {
+    const auto step = int32_t(Round(double(aDelta) * TPreviewZoom::kZoomStep / kWheelNotch));
+    if (step != 0) return step;
+    return aDelta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
     connect(cbZoom, &QComboBox::activated, this, &TPreviewZoom::ZoomBoxChosen);
     cbZoom->lineEdit()->installEventFilter(this);
     fPreview->installEventFilter(this);
+    // The wheel goes to the page area first, which may use it up for scrolling before fPreview
+    // gets it.
+    if (QWidget* viewport = PageViewport(fPreview)) viewport->installEventFilter(this);
     connect(fPreview, &QPrintPreviewWidget::previewChanged, this, &TPreviewZoom::ShowZoom);
     SetZoomState(zsZoomToFit);
 }
@@ -137,6 +159,17 @@
 }
 
 bool TPreviewZoom::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    if (aEvent->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or turned sideways, the wheel scrolls the pages as usual.
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (aWatched != PageViewport(fPreview)) return false;
+        SetZoom(Zoom() + WheelZoomStep(delta));
+        // Qt can offer a wheel event that is not accepted to the parent widgets as well.
+        aEvent->accept();
+        return true;
+    }
     if (aEvent->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(aEvent);
     if (aWatched == cbZoom->lineEdit()) {
